The KeyGate table test is weak at its edges. It has no rows for window events that are not keys or focus changes, for a second box, or for the focus moving while a box is up. If the gate wrongly admits a focus change, the failure shows it as a key release. A box whose end time is negative is played as a key press, and one that ends before it starts is accepted. Please cover those sequences, make failures name the event that got through, keep a box a box whatever its end, and fail a row with a reversed interval.

The table test plays each row's steps into a KeyGate and compares what it admits with the row's list. The rows are only as trustworthy as the loop that plays them, and that loop has two soft spots. It infers what kind of step it has from the sign of a number, and it writes down whatever is admitted as if it could only be a key event.

The first soft spot is Step::until. Its default of -1 means "this is an event", and the loop tests s.until >= 0 to find a box. A box whose end is negative therefore stops being a box. Micros is a signed 64-bit count, so nothing in the type prevents such a value, and nothing tells the author of the row that the step has changed kind.

Take box(-20, -10) as an example. Under the present lines until is -10, the comparison fails, and the loop calls gate.admits with the step's event. That event is a default InputEvent, whose type is KeyDown and whose keyCode is 0. If the gate admits it, "down 0" appears in the list, and boxWasUp is not called for that step. With until as an optional, the same step has an end, so the loop calls gate.boxWasUp(-20, -10) and no phantom press is played.

I could keep the sentinel and choose a more remote value, such as the smallest Micros, but that only moves the collision. A separate kind field would also work, yet it would have to be kept in agreement with until. std::optional says exactly what the step needs, which is an end or no end, and InputEvent::stamp and the gate's own box bounds already use it for the same purpose. The builders keep their form, because a Micros converts to the optional and the event builders leave it at its default.

The opposite mistake is a box written backwards. box(20, 10) has a non-negative end, so today it goes straight to boxWasUp(20, 10). No moment can be both at or after 20 and at or before 10, so a row like that probably holds nothing back, and its result says little about boxes. KeyGate documents the call as a box that is up from one time until another, so reversed bounds are an error in the row rather than an input whose outcome I should pin down.

For that reason I check the order in the loop with ASSERT_LE(s.at, *s.until). For box(20, 10) it compares 20 with 10 and ends the row there with a message about the box, instead of carrying on to a confusing comparison of lists. I prefer the test body to the box builder, because the builder runs while the table is being put together, outside any running test, where a failed assertion has no row to belong to. Equal bounds pass the check. I add no row for them, since how the gate treats the exact ends of an interval is not something I want to assert by guesswork.

The second soft spot is the text that is recorded. The present expression chooses "down " for KeyDown and "up " for every other type, then appends keyCode. If the gate admitted a FocusLost, the list would hold "up 0". The row would still fail, but the message would send the reader looking for a key release that no step contains. With a switch over the event's type, the same failure reads "focus lost".

InputEvent::Type has six values, and two of them, Close and Exposed, have no builder in this table at all. KeyGate promises that admits is true when the event is a key event that reaches the form, so both must be refused. The promise deserves a check of its own, because a gate that looked only at the focus, the box and the made-up flag would let these two through. Two builders, named in the manner of lost and gained, are enough to put them in rows.

Refusing them is only half of it, since they must also leave the gate's state alone. One row puts both between a press and its release and expects "down 37" and "up 37". A second places them after a focus loss: the press of the left key at 30 must still be refused, and only the right key at 60, after the focus has returned, gives "down 39". A third places them inside a box from 10 to 20, where the press at 18 stays out and the press at 25 passes.

The box row just above the new ones reports a single box. The gate stores one pair of bounds, so a later box has to take effect in its turn. My row reports a box from 10 to 20, refuses a press at 15, admits one at 25, then reports a box from 30 to 40 and refuses the release at 35. The press at 45 and the release at 50 pass, so the list is "down 37", "down 37", "up 37". I deliberately avoid a key from the first box that arrives after the second has been reported, because the header does not settle that order.

Boxes and focus also meet. A focus change stamped while the box is up is not a key given to the box, and the header says that the gate follows focus events in the order they came. So a loss at 15 inside a box from 10 to 20 must still count at 25, and that row expects an empty list. If the focus leaves at 12 and returns at 18, the press at 25 and the release at 30 pass as usual. A gate that discarded everything stamped inside a box would fail the first of these two rows.

These expectations rest on the contract in KeyGate's header, not on its implementation, which still has to be checked against them by running the suite. I regard the Close and Exposed rows as the ones most worth watching, since the loop that feeds the gate probably deals with those events itself and may never offer them to admits.

Little else has to change. The test needs the <optional> header, and the opening comment should say that other window events are played as well. The comment in the loop that describes a wrongly admitted focus change as an "up" becomes false, so it has to describe the new wording. The strings for keys keep their spelling, "down " or "up " followed by the code, so the expected lists already in the table still mean the same thing.

@@ -1,5 +1,5 @@
 /*
- * Plays scripted sequences of key events, focus changes and box intervals through a KeyGate and
+ * Plays scripted key events, focus and other window events and box intervals through a KeyGate and
  * compares the keys it admits, in order, with the expected list. Small builder functions make the
  * steps, and a table row joins them to the strings that should come through. Steps are handed over
  * in the order written, which need not be the order of their times: a box is reported once with
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +32,9 @@
 struct Step {
     InputEvent event;
     Micros at = 0;
-    // The sign decides the step's kind: zero or more is a box and the event is then ignored, while
-    // the default of -1 leaves the step an event.
-    Micros until = -1;  // a box when set
+    // Decides the step's kind: with an end it is a box and the event is then ignored, without one
+    // it is the event. No time stands for "none", so a box stays a box whatever its end.
+    std::optional<Micros> until = std::nullopt;
 };
 
 Step down(std::int16_t code, Micros at) {
@@ -53,6 +54,33 @@
 Step gained(Micros at) {
     return {{Type::FocusGained}, at};
 }
+Step closed(Micros at) {
+    return {{Type::Close}, at};
+}
+Step exposed(Micros at) {
+    return {{Type::Exposed}, at};
+}
+
+// An admitted event as a row's list has it. Only keys belong there; the other types have
+// names of their own so that a failure tells which of them the gate let through.
+std::string asListed(const InputEvent& event) {
+    switch (event.type) {
+        case Type::KeyDown:
+            return "down " + std::to_string(event.keyCode);
+        case Type::KeyUp:
+            return "up " + std::to_string(event.keyCode);
+        case Type::Close:
+            return "close";
+        case Type::Exposed:
+            return "exposed";
+        case Type::FocusGained:
+            return "focus gained";
+        case Type::FocusLost:
+            return "focus lost";
+    }
+    return "unknown event";
+}
+
 Step box(Micros from, Micros until) {
     return {{}, from, until};
 }
@@ -74,16 +102,17 @@
     KeyGate gate;
     std::vector<std::string> reached;
     for (const Step& s : GetParam().steps) {
-        if (s.until >= 0) {
+        if (s.until) {
+            // Reversed bounds are a slip in the row, not an input the gate has to make sense of.
+            ASSERT_LE(s.at, *s.until) << "the row has a box that ends before it starts";
             // After box(10, 20) a press at 15 and a release at 18 are held back although they
             // arrive after the box is reported, and a press at 25 passes. The event's own time
             // counts, not its turn.
-            gate.boxWasUp(s.at, s.until);
+            gate.boxWasUp(s.at, *s.until);
         } else if (gate.admits(s.event, s.at)) {
-            // Focus changes go through admits too, and must be refused: one let through would be
-            // recorded here as an "up" and fail the row.
-            reached.push_back((s.event.type == Type::KeyDown ? "down " : "up ") +
-                              std::to_string(s.event.keyCode));
+            // Events that are no key go through admits too, and must be refused: one let through
+            // is recorded here under its own name and fails the row.
+            reached.push_back(asListed(s.event));
         }
     }
     EXPECT_EQ(reached, GetParam().reaching);
@@ -109,6 +138,17 @@
         GateCase{"keys given to the box while it is up, taken after it",
                  {box(10, 20), down(kReturn, 15), up(kReturn, 16), up(L, 18), down(R, 25)},
                  {"down 39"}},
+        GateCase{"a second box, with keys of the player's before and after it",
+                 {box(10, 20), down(R, 15), down(L, 25), box(30, 40), up(L, 35), down(L, 45),
+                  up(L, 50)},
+                 {"down 37", "down 37", "up 37"}},
+        // A focus change is not given to the box: it counts though its time is inside.
+        GateCase{"the focus leaving while a box is up and staying away",
+                 {box(10, 20), lost(15), down(L, 25), up(L, 30)},
+                 {}},
+        GateCase{"the focus leaving and coming back while a box is up",
+                 {box(10, 20), lost(12), gained(18), down(L, 25), up(L, 30)},
+                 {"down 37", "up 37"}},
         GateCase{"a release back in the window, of a key pressed before the focus left",
                  {down(L, 0), lost(10), gained(20), up(L, 30)},
                  {"down 37", "up 37"}},
@@ -128,7 +168,18 @@
         GateCase{"keys played in another window between a press and a release",
                  {down(L, 0), lost(10), up(L, 20), down(R, 30), up(R, 40), gained(50), down(R, 60),
                   up(R, 70)},
-                 {"down 37", "down 39", "up 39"}}),
+                 {"down 37", "down 39", "up 39"}},
+        // Close and Exposed are no keys, and leave the focus and the box as they were.
+        GateCase{"a close and an exposure between a press and its release",
+                 {down(L, 0), closed(10), exposed(20), up(L, 30)},
+                 {"down 37", "up 37"}},
+        GateCase{"a close and an exposure while another window has the keyboard",
+                 {lost(0), closed(10), exposed(20), down(L, 30), gained(40), exposed(50),
+                  down(R, 60)},
+                 {"down 39"}},
+        GateCase{"a close and an exposure while a box is up",
+                 {box(10, 20), exposed(12), closed(15), down(L, 18), down(R, 25)},
+                 {"down 39"}}),
     NameByDescription());
 
 }  // namespace
